Installing the managed Node.js gives up on the first network fault. One dropped connection, or one 503 from the release server, fails the whole install, even late in a large archive download, and the user has to start again from nothing. A passing fault during either release download should be ridden out with a few spaced attempts, respecting a wait in seconds that the server asks for if it is short. Lasting refusals such as 404 should still fail at once. Error texts stay as they are, and the time limits of 60 seconds and ten minutes still hold, though some failures will be reported later than today.

An install makes two requests, one for the checksum list and one for the archive, and both go through `fetch`. That function sends once, checks that the status lies in 200 to 299, reads the body under a cap, and turns the first failure of any of these into the final `Error`. `install_locked` passes that error straight on. A fault lasting a second therefore costs the same as a release that does not exist.

The archive is where this hurts most. It is about 50 MB and has a limit of its own, `ARCHIVE_TIMEOUT`, of ten minutes, because slow lines are expected. A slow line is also the one most likely to drop once in those minutes. The HTTP client resends a GET by itself only when a kept-alive connection closed without a reply, so it does not help when a connection breaks in the middle of a body.

The cause is that `fetch` keeps no record of what kind of failure it met. By the time the caller sees one, it is only a line of text. The decision to try again has to be made where the status, the headers and the declared length are still at hand. I therefore split the function: `try_download` makes one attempt and returns a `FailedTry`, which carries the error plus whether another attempt may succeed, and `download` runs the loop.

The simpler alternative is a loop around the two calls in `install_locked` that repeats on any error. That would ask three times for a file that answers 404, and it would read an oversized body again and again. Resuming a broken archive with a range request would save more traffic, but `limited_bytes` returns either the whole body or an error, so there is no partial body to continue from. Starting that file over is what the existing interface allows.

For statuses I treat 408, 429, 502, 503 and 504 as passing. They describe the load on the server or a gateway in front of it, not the file. I leave 500 out on purpose, because it says nothing about whether the fault will pass, and failing at once is what happens today. Every other status outside 200 to 299 also keeps its single request.

A failure to send is always worth another attempt, because the client reports every transport problem as text only. That includes some lasting ones, such as a certificate failure or a refused redirect. Telling them apart would mean matching the HTTP library's wording, which is brittle. The price is two more requests and 2.5 seconds of pauses before the same kind of message appears.

A failure while reading the body needs more care, since it can also mean that the body passed the cap. The declared length settles this. If the reply declares a length and it is no larger than the cap, the cap is not the likely reason and a broken transfer is. If the length is missing or too large, I do not try again, so an endless body is read once, as now. One small cost remains: a checksum list with a declared length that is not valid UTF-8 is asked for again, although it will probably fail the same way. It is short, so I accept that.

The time limits must not triple. `Download::limit` covers all the attempts on one file together with the pauses between them, and each later attempt gets what is left. The checksum call passes `std::nullopt` today, which means the client's own 60 seconds, so I name that value as `CHECKSUMS_TIMEOUT` to have a number to subtract from. The first attempt on each file still gets the full limit it has today. An attempt that runs into its limit leaves nothing over, so it is not repeated.

I also refuse to begin an attempt with less than ten seconds left, which is `SHORTEST_TRY` and matches the client's limit for connecting. A shorter attempt would mostly replace a meaningful error with a timeout caused by our own remainder. The elapsed time comes from `steady_clock`, while the client counts only the time in which the process could act. A process that was stopped for a while may therefore lose its further attempts, but the attempt in progress is not affected.

Take an archive that declares 50,000,000 bytes and whose connection breaks after 90 seconds. Today the reader's error ends the install there. With the new lines, the declared length is below the cap of 134,217,728, so the failure counts as passing. The first pause is 500 ms, and the second attempt gets 600,000 − 90,000 − 500 = 509,500 ms. If it succeeds, the install goes on to the digest check as though nothing had happened.

Take a checksum request answered by 503 with `Retry-After: 5`. Today the result is "checksums returned HTTP 503 Service Unavailable" straight away. Now the pause becomes the larger of 500 ms and 5 s, so the list is asked for again after five seconds. With `Retry-After: 120` the request exceeds `LONGEST_PAUSE`, and the install fails at once with the same text as today. Asking sooner than the server wishes would be rude and probably useless. The header's date form is not read, and our own pause applies then.

Further attempts make the network phase longer, so I want it clearly apart from the part that changes the disk. The two downloads and the digest check become `fetch_release`, and `install_locked` begins with its result and then turns to the runtime folder. The order of the steps, the messages and the bytes that get written stay the same. The comment about the digest has to say that the bytes are returned, since they are no longer written in the same function.

Both install locks are held while `install_locked` runs, pauses included. That is right: a process that waits wants the runtime this one is fetching, and releasing the lock during a pause would only let a second download start. The wait can grow, but not beyond the limits that already apply to each file. If a stop signal is ending the process, `download` returns the failure it has, since the client would send nothing further anyway.

Tests should pin down the number of requests as well as the results. A server that answers 503 once and then serves the file should yield an installed runtime after two requests for that file. A 404 should produce its present message after one request, and a server that always answers 503 should see three. An archive reply cut short of its declared length, followed by a whole one, should install. A `Retry-After` of 120 should fail without a second request.

@@ -1,9 +1,17 @@
 // Installing the pinned Node.js release under the state directory, and unpacking its archive safely.
+// A download that meets a passing fault (a dropped connection, an overloaded server) is tried again
+// within its time limit.
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/fsutil.h"
@@ -21,6 +29,18 @@
 // Installs of this process take it in turn; other processes are kept out by the runtime.lock file.
 std::mutex INSTALL_MUTEX;
 
+// The HTTP client's own limit for a request, named here because all tries for the checksum list share
+// it. The archive's counterpart is ARCHIVE_TIMEOUT.
+constexpr std::chrono::seconds CHECKSUMS_TIMEOUT{60};
+// The pauses before the second and the third try; there is no fourth.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {std::chrono::milliseconds{500},
+                                                      std::chrono::milliseconds{2000}};
+// A server that asks for a longer pause than this is not asked again.
+constexpr std::chrono::seconds LONGEST_PAUSE{30};
+// With less time left than the client allows for connecting, another try would mostly end in a
+// timeout that hides the real failure.
+constexpr std::chrono::seconds SHORTEST_TRY{10};
+
 bool is_plain_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -42,22 +62,107 @@
   return NodeStatus{adapter_install::displayed(node), std::move(*version), NodeSource::managed};
 }
 
-// The two labels tell the failures apart: one prefixes a request that got no reply, the other a
-// reply outside 200 to 299, as in "checksums returned HTTP 404 Not Found". The cap bounds the
-// body, and passing TEXT_CAP also selects the text reader instead of the byte reader.
-std::expected<std::string, Error> fetch(const std::string& url, std::string_view failed_to_send,
-                                        std::string_view bad_status, std::uint64_t cap,
-                                        std::optional<std::chrono::milliseconds> timeout) {
-  auto reply = http_util::shared_client().send(http_util::Request{.url = url, .timeout = timeout});
-  if (!reply) return std::unexpected(Error{fmt::format("{}: {}", failed_to_send, reply.error().text)});
+// One file of the release. The two labels tell the failures apart: one prefixes a request that got no
+// reply, the other a reply outside 200 to 299, as in "checksums returned HTTP 404 Not Found".
+struct Download {
+  std::string url{};
+  std::string_view failed_to_send{};
+  std::string_view bad_status{};
+  // Bounds the body; TEXT_CAP also selects the text reader instead of the byte reader.
+  std::uint64_t cap = 0;
+  // For all tries together, the pauses between them included.
+  std::chrono::milliseconds limit{};
+};
+
+// Why one try failed, and what that says about another.
+struct FailedTry {
+  Error error{};
+  bool may_pass = false;  // the fault may be gone on the next try
+  std::optional<std::chrono::milliseconds> asked_pause{};  // what the server asked for
+};
+
+// Statuses that speak of the server's load or of a gateway in front of it, not of the file. 500 is not
+// among them: it does not say that the fault will pass.
+bool is_passing_status(int status) {
+  switch (status) {
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reply's Retry-After when it is a number of seconds. Its other form, a date, reads as none.
+std::optional<std::chrono::milliseconds> retry_after(const http_util::Response& reply) {
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, code] = std::from_chars(value->data(), end, seconds);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// One request and its whole body, within the given limit.
+std::expected<std::string, FailedTry> try_download(const Download& file, std::chrono::milliseconds limit) {
+  auto reply = http_util::shared_client().send(http_util::Request{.url = file.url, .timeout = limit});
+  // The client tells its transport errors apart by their wording only, so all of them count as
+  // passing.
+  if (!reply)
+    return std::unexpected(
+        FailedTry{.error = Error{fmt::format("{}: {}", file.failed_to_send, reply.error().text)},
+                  .may_pass = true});
   const int status = reply->status();
   if (status < 200 || status > 299)
     return std::unexpected(
-        Error{fmt::format("{} returned HTTP {} {}", bad_status, status, http_util::reason_phrase(status))});
-  auto body = cap == http_util::TEXT_CAP ? http_util::limited_text(std::move(*reply))
-                                         : http_util::limited_bytes(std::move(*reply), cap);
-  if (!body) return std::unexpected(Error{body.error().text});
+        FailedTry{.error = Error{fmt::format("{} returned HTTP {} {}", file.bad_status, status,
+                                             http_util::reason_phrase(status))},
+                  .may_pass = is_passing_status(status),
+                  .asked_pause = retry_after(*reply)});
+  // Taken before the reader consumes the reply. A body declared to fit the cap most likely failed
+  // because the transfer broke; any other may have passed the cap, and would do so again.
+  const auto declared = reply->content_length();
+  auto body = file.cap == http_util::TEXT_CAP ? http_util::limited_text(std::move(*reply))
+                                              : http_util::limited_bytes(std::move(*reply), file.cap);
+  if (!body)
+    return std::unexpected(FailedTry{.error = Error{body.error().text},
+                                     .may_pass = declared.has_value() && *declared <= file.cap});
   return std::move(*body);
+}
+
+// How long to wait before the next try, or none when there is to be no next one.
+std::optional<std::chrono::milliseconds> pause_before_retry(const FailedTry& failed,
+                                                            std::size_t retries_made) {
+  if (!failed.may_pass || retries_made >= std::size(RETRY_PAUSES)) return std::nullopt;
+  const std::chrono::milliseconds pause = RETRY_PAUSES[retries_made];
+  if (!failed.asked_pause) return pause;
+  if (*failed.asked_pause > LONGEST_PAUSE) return std::nullopt;
+  return std::max(pause, *failed.asked_pause);
+}
+
+// The file's body, tried again after passing faults. The error is that of the last try.
+std::expected<std::string, Error> download(const Download& file) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = file.limit;
+  for (std::size_t retries_made = 0;; ++retries_made) {
+    auto body = try_download(file, left);
+    if (body) return std::move(*body);
+    FailedTry& failed = body.error();
+    const auto pause = pause_before_retry(failed, retries_made);
+    if (!pause) return std::unexpected(std::move(failed.error));
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    left = file.limit - spent - *pause;
+    // Once a stop signal is ending the process the client sends nothing more, and its refusal would
+    // only replace the real failure.
+    if (left < SHORTEST_TRY || process::ending_on_stop_signal())
+      return std::unexpected(std::move(failed.error));
+    std::this_thread::sleep_for(*pause);
+  }
 }
 
 // True when `target`, a link's target seen from the folder `from` (both relative to the top directory),
@@ -164,28 +269,43 @@
   }
 }
 
-std::expected<NodeStatus, Error> install_locked(std::string_view dist_base, const fs::path& node) {
-  const std::string file_name = archive_file_name(NODE_VERSION);
+// The release's archive, checked against its published digest. All the waiting for the network happens
+// here, and nothing on disk is touched.
+std::expected<std::string, Error> fetch_release(std::string_view dist_base, const std::string& file_name) {
   // The checksum list comes first, so a release without a published digest costs no archive
   // download.
-  auto checksums = fetch(fmt::format("{}/v{}/SHASUMS256.txt", dist_base, NODE_VERSION), "fetch checksums",
-                         "checksums", http_util::TEXT_CAP, std::nullopt);
+  auto checksums = download({.url = fmt::format("{}/v{}/SHASUMS256.txt", dist_base, NODE_VERSION),
+                             .failed_to_send = "fetch checksums",
+                             .bad_status = "checksums",
+                             .cap = http_util::TEXT_CAP,
+                             .limit = CHECKSUMS_TIMEOUT});
   if (!checksums) return std::unexpected(checksums.error());
   auto published = digest_for(*checksums, file_name);
   if (!published)
     return std::unexpected(
         Error{fmt::format("no published checksum for {}; refusing to install", file_name)});
 
-  auto archive = fetch(fmt::format("{}/v{}/{}", dist_base, NODE_VERSION, file_name), "download Node",
-                       "Node download", ARCHIVE_CAP, std::chrono::milliseconds(ARCHIVE_TIMEOUT));
+  auto archive = download({.url = fmt::format("{}/v{}/{}", dist_base, NODE_VERSION, file_name),
+                           .failed_to_send = "download Node",
+                           .bad_status = "Node download",
+                           .cap = ARCHIVE_CAP,
+                           .limit = ARCHIVE_TIMEOUT});
   if (!archive) return std::unexpected(archive.error());
-  // The digest is taken from the bytes in memory, and those same bytes are written out below.
+  // The digest is taken from the bytes in memory, and those same bytes are returned.
   // digest_for has already lowered the published one.
   const std::string computed = crypto::sha256_hex(*archive);
   if (computed != *published)
     return std::unexpected(
         Error{fmt::format("Node runtime checksum mismatch: expected {}, got {}. Nothing was installed.",
                           *published, computed)});
+  return archive;
+}
+
+// Fetches the release, then unpacks it and puts it in place; called under the install locks.
+std::expected<NodeStatus, Error> install_locked(std::string_view dist_base, const fs::path& node) {
+  const std::string file_name = archive_file_name(NODE_VERSION);
+  auto archive = fetch_release(dist_base, file_name);
+  if (!archive) return std::unexpected(archive.error());
 
   auto runtime = runtime_dir();
   if (!runtime) return std::unexpected(runtime.error());
@@ -243,7 +363,8 @@
   auto runtime = runtime_dir();
   if (!runtime) return std::unexpected(runtime.error());
   // Taken after the mutex and released before it, so threads of this process queue on the mutex
-  // and only one at a time waits for the file lock.
+  // and only one at a time waits for the file lock. Both are kept through the pauses between download
+  // tries: whoever waits wants this very runtime, and would only start a second download.
   auto across_processes = file_lock::FileLock::exclusive(*runtime);
   if (!across_processes) return std::unexpected(Error{"runtime lock: " + across_processes.error().text});
   // Whoever held the locks before us may have installed it meanwhile.
